The close tests of the main frame can only make all documents refuse at once, and the refusal test then looks only at the video template. A main frame that ignored a refusal from an image document could still pass. We want coverage for a single document that refuses while the others agree: one from either template, and one of two documents from the same template. The program must stay open, and the refusing document's window must stay usable and keep its place in the activation order. This matters because a missed refusal loses the user's work.

The test document has one switch for refusing a close, the static s_bRefuseClose. OnCloseDocument returns early when it is TRUE, and otherwise it calls CDocument::OnCloseDocument. Because the switch is static and nothing else is consulted, the answer is the same for every CFrameTestDoc in the process. The tests can describe a user who says No to everything or Yes to everything, but not the ordinary user who says No to one document.

That limits what ADocumentThatRefusesToCloseKeepsTheProgramOpen can prove. It opens one video document and one image document, sets the flag, sends WM_CLOSE, and then expects the frame window to exist and m_pVideo to still have a document. Both documents refuse, so the video document alone is enough to keep the frame open. The test says nothing about whether a refusal by the image document counts.

Suppose a main frame asks both templates to close their documents but afterwards looks only at the video template to decide whether it may go on. With the present lines, the video document refuses, m_pVideo->GetFirstDocPosition() is not null, the frame stays, and the test passes. If only the image document refuses, the video document closes, the same check finds nothing left, and the frame is destroyed with an image document still open. I do not claim that the program does this. The point is that the test would not notice.

So I need a way to name one refusing document. I add a second static, s_pRefusingDoc, which holds the address of the document that refuses, or null. OnCloseDocument then returns early when s_bRefuseClose is set or when this equals s_pRefusingDoc. With the flag FALSE and the pointer null, the condition is false for every document, so a test that uses neither gets the base class call as before. A test that sets only the flag also gets what it got before.

A member flag on each document looks more natural, since NewDoc returns the object. The difficulty is cleanup. A test that stops at a failed ASSERT would leave that flag set on a document that TearDown has no pointer to, and TearDown would have to walk both templates to clear it. A static pointer is cleared in one assignment, next to the place where the existing flag is cleared for the same reason.

The pointer is compared and never dereferenced, so a stale value cannot crash anything. It could still do harm in another way: once the document is gone, a new one may be allocated at the same address and would then refuse without being asked to. For that reason CloseFrame resets the pointer as soon as the messages are handled, and both SetUp and TearDown reset it too. Resetting in TearDown also matters because a document that still refuses would keep the frame open there.

The shared check goes into ExpectRefusalKeepsFrameOpen. It takes the child frame and its HWND before the close, because FrameOf goes through the document's first view and should not be called on a document that may have been deleted. After the close it asserts that the main window exists, expects the template to have a document, and asserts that the child window exists. The template check alone would be too weak with two documents of one template, since the agreeing one could satisfy it. The child's handle ties the result to the document that refused.

An existing window is not quite a usable one, so the helper also asks the main frame about the child. IsDocumentFrame is documented as TRUE for the frame of a view of a document of either template, and that must still hold after a refusal. Then the helper activates the child and calls RefreshActiveChild, which notes the active child as the most recent. Since m_arrChildFrames keeps the most recently activated child last, the last entry must be this child.

I deliberately do not check what happens to the agreeing documents during a refused close of the frame. The frame may close them before it meets the refusal, or it may stop early and leave them, and I find no promise about that order. Each round of the loops therefore opens fresh documents and does not count on the earlier ones. Any that are left agree to close in the next round, because the pointer names only the new refusing document.

The first new test runs once per template. In the video round the image document agrees, and in the image round the video document agrees. For the imagined frame above, the second round is the one that fails, at the assertion that m_hFrame is still a window. For a correct frame both rounds pass. After them CloseFrame(nullptr) must destroy the window, which shows that an earlier refusal does not block a later close.

The second test opens two documents of the same template and lets the first refuse, then the second, for both templates. This catches a frame that judges by the last answer or by a single document. If the first refuses and the second agrees, a decision based only on the second would close the program. The opposite order catches a decision based only on the first.

The third test leaves the main frame open and closes documents directly. With B activated and then A, a refused close of A must leave two entries in m_arrChildFrames with pFrameA at index 1, and A must still be the obstacle at index 7 when the obstacles are collected for B. The count of 4 + 3 + 1 is the one the activation-order test already expects for this situation. After B agrees and closes, one entry remains, pFrameA, and the obstacles drop to 4 + 3.

A failed assertion inside a helper only leaves the helper. If the frame has been destroyed, m_pFrame points to an object that has deleted itself, and the next loop round would use it. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test stops at once. TearDown already asks IsWindow about m_hFrame before it sends a message, so it is safe after such a stop.

Finally, I extend the existing refusal test with the matching expectation for m_pImage. Both documents refuse there, so neither reaches the base class call and both templates must still hold a document. The comment in that test mentions only the video template's document, so I correct it, and the summary at the top of the file now speaks of all documents or only one refusing. No present check is loosened or removed.

@@ -1,7 +1,7 @@
 // The main frame on real windows: its bars and library toolbars in place, the library menus,
 // tooltips of library commands, Grainlyze's commands, the floating bars after a move or
-// resize, the activation order and the obstacles, the close that a document refuses, the menus
-// destroyed once each, and the tooltips of the floating bars' controls.
+// resize, the activation order and the obstacles, the close that all documents or only one of
+// them refuse, the menus destroyed once each, and the tooltips of the floating bars' controls.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,14 +31,18 @@
   DECLARE_DYNCREATE(CFrameTestDoc)
 public:
   static BOOL s_bRefuseClose;  // the user answers No to the close question
+  // The one document that refuses while the others agree, or null. It is only compared, never
+  // dereferenced, but it has to be cleared after use: a later document could get the same address.
+  static const CFrameTestDoc* s_pRefusingDoc;
   void OnCloseDocument() override {
     // Returning without calling the base class leaves the document, its views and its child frame
     // as they were, which is how a refused close looks to the main frame.
-    if (s_bRefuseClose) return;
+    if (s_bRefuseClose || this == s_pRefusingDoc) return;
     CDocument::OnCloseDocument();
   }
 };
 BOOL CFrameTestDoc::s_bRefuseClose = FALSE;
+const CFrameTestDoc* CFrameTestDoc::s_pRefusingDoc = nullptr;
 IMPLEMENT_DYNCREATE(CFrameTestDoc, CDocument)
 
 class CFrameTestView : public CView {
@@ -83,6 +87,7 @@
 class MainFrameTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    CFrameTestDoc::s_pRefusingDoc = nullptr;
     CFrameTestDoc::s_bRefuseClose = FALSE;
     m_pVideo = new CMultiDocTemplate(IDR_VIDEOTYPE, RUNTIME_CLASS(CFrameTestDoc), RUNTIME_CLASS(CFrameTestChild),
                                      RUNTIME_CLASS(CFrameTestView));
@@ -109,6 +114,7 @@
   void TearDown() override {
     // A test that stopped early may have left the refusal on, and the documents would then keep
     // the frame open here.
+    CFrameTestDoc::s_pRefusingDoc = nullptr;
     CFrameTestDoc::s_bRefuseClose = FALSE;
     // The check covers the test that has already closed the frame itself.
     if (::IsWindow(m_hFrame)) ::SendMessageW(m_hFrame, WM_CLOSE, 0, 0);
@@ -128,6 +134,33 @@
   static CFrameWnd* FrameOf(CDocument* pDoc) {
     POSITION pos = pDoc->GetFirstViewPosition();
     return pDoc->GetNextView(pos)->GetParentFrame();
+  }
+  // Asks the frame to close while pRefusingDoc alone refuses; with null every document agrees.
+  void CloseFrame(const CFrameTestDoc* pRefusingDoc) {
+    CFrameTestDoc::s_pRefusingDoc = pRefusingDoc;
+    ::SendMessageW(m_hFrame, WM_CLOSE, 0, 0);
+    PumpMessages();
+    CFrameTestDoc::s_pRefusingDoc = nullptr;
+  }
+  // Closes the frame against the refusal of pDoc, a document of pTemplate, and checks that the
+  // frame and the document's child are still there and work together. What became of the agreeing
+  // documents is left open. Callers have to stop on a fatal failure, as the frame may be gone.
+  void ExpectRefusalKeepsFrameOpen(CFrameTestDoc* pDoc, CMultiDocTemplate* pTemplate) {
+    // Taken beforehand, because the document could not be asked any more if it were closed.
+    CFrameWnd* pChild = FrameOf(pDoc);
+    const HWND hChild = pChild->GetSafeHwnd();
+    CloseFrame(pDoc);
+    ASSERT_TRUE(::IsWindow(m_hFrame));
+    EXPECT_NE(pTemplate->GetFirstDocPosition(), nullptr);
+    // The template may hold other documents, so the child window shows that this one survived.
+    ASSERT_TRUE(::IsWindow(hChild));
+    EXPECT_TRUE(m_pFrame->IsDocumentFrame(pChild));
+    // The child can still be activated and is then noted as the most recent one.
+    m_pFrame->MDIActivate(pChild);
+    m_pFrame->RefreshActiveChild();
+    const INT_PTR nLast = m_pFrame->m_arrChildFrames.GetSize() - 1;
+    ASSERT_GE(nLast, 0);
+    EXPECT_EQ(m_pFrame->m_arrChildFrames[nLast], pChild);
   }
   // Looks the toolbar up by Grainlyze's first command, not by position, so the tests do not depend
   // on the order of the array. Gives null when no toolbar carries the command.
@@ -289,13 +322,14 @@
 TEST_F(MainFrameTest, ADocumentThatRefusesToCloseKeepsTheProgramOpen) {
   NewDoc(m_pVideo);
   NewDoc(m_pImage);
-  // The close is tried twice. While the documents refuse, the window and the video template's
-  // document must both survive; once they agree, the same message must take the frame away.
+  // The close is tried twice. While the documents refuse, the window and the documents of both
+  // templates must survive; once they agree, the same message must take the frame away.
   CFrameTestDoc::s_bRefuseClose = TRUE;
   ::SendMessageW(m_hFrame, WM_CLOSE, 0, 0);
   PumpMessages();
   EXPECT_TRUE(::IsWindow(m_hFrame));
   EXPECT_NE(m_pVideo->GetFirstDocPosition(), nullptr);
+  EXPECT_NE(m_pImage->GetFirstDocPosition(), nullptr);
   CFrameTestDoc::s_bRefuseClose = FALSE;
   HMENU imageMenu = m_pImage->m_hMenuShared;
   HMENU videoMenu = m_pVideo->m_hMenuShared;
@@ -309,6 +343,66 @@
   // menus. It has to be taken out of the templates' menus before their owners destroy them.
   EXPECT_EQ(MenuTitles(imageMenu), (std::vector<CString>{L"Files"}));
   EXPECT_EQ(MenuTitles(videoMenu), (std::vector<CString>{L"Files"}));
+}
+
+TEST_F(MainFrameTest, OneRefusingDocumentOfEitherTemplateKeepsTheProgramOpen) {
+  // The document of the other template agrees each time, so the refusal of the one has to be
+  // enough, whichever template it belongs to.
+  for (CMultiDocTemplate* pTemplate : {m_pVideo, m_pImage}) {
+    SCOPED_TRACE(pTemplate == m_pVideo ? "the video document refuses" : "the image document refuses");
+    CFrameTestDoc* pVideoDoc = NewDoc(m_pVideo);
+    CFrameTestDoc* pImageDoc = NewDoc(m_pImage);
+    ASSERT_TRUE(pVideoDoc && pImageDoc);
+    CFrameTestDoc* pRefusing = pTemplate == m_pVideo ? pVideoDoc : pImageDoc;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalKeepsFrameOpen(pRefusing, pTemplate));
+  }
+  // The earlier refusals do not stand in the way of a close that everyone agrees to.
+  CloseFrame(nullptr);
+  EXPECT_FALSE(::IsWindow(m_hFrame));
+}
+
+TEST_F(MainFrameTest, OneOfTwoDocumentsOfATemplateIsEnoughToRefuse) {
+  for (CMultiDocTemplate* pTemplate : {m_pVideo, m_pImage}) {
+    SCOPED_TRACE(pTemplate == m_pVideo ? "video template" : "image template");
+    // Both orders, so that neither the first nor the last answer alone can decide.
+    for (bool bFirstRefuses : {true, false}) {
+      SCOPED_TRACE(bFirstRefuses ? "the first refuses" : "the second refuses");
+      CFrameTestDoc* pFirst = NewDoc(pTemplate);
+      CFrameTestDoc* pSecond = NewDoc(pTemplate);
+      ASSERT_TRUE(pFirst && pSecond);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusalKeepsFrameOpen(bFirstRefuses ? pFirst : pSecond, pTemplate));
+    }
+  }
+  CloseFrame(nullptr);
+  EXPECT_FALSE(::IsWindow(m_hFrame));
+}
+
+TEST_F(MainFrameTest, ARefusedCloseLeavesTheChildInTheActivationOrder) {
+  CFrameTestDoc* pA = NewDoc(m_pVideo);
+  CFrameTestDoc* pB = NewDoc(m_pImage);
+  ASSERT_TRUE(pA && pB);
+  CFrameWnd* pFrameA = FrameOf(pA);
+  CFrameWnd* pFrameB = FrameOf(pB);
+  for (CFrameWnd* pChild : {pFrameB, pFrameA}) {
+    m_pFrame->MDIActivate(pChild);
+    m_pFrame->RefreshActiveChild();
+  }
+  // A refuses its own close, so it stays the last in the order and still covers B.
+  CFrameTestDoc::s_pRefusingDoc = pA;
+  pA->OnCloseDocument();
+  PumpMessages();
+  m_pFrame->CollectOverlayObstacles(pFrameB);
+  ASSERT_EQ(m_pFrame->m_arrChildFrames.GetSize(), 2);
+  EXPECT_EQ(m_pFrame->m_arrChildFrames[1], pFrameA);
+  ASSERT_EQ(m_pFrame->m_arrObstacles.GetSize(), 4 + 3 + 1);
+  EXPECT_EQ(m_pFrame->m_arrObstacles[7], WindowRectOf(pFrameA));
+  // B agrees while A still refuses: B alone leaves the order, and nothing lies above A.
+  pB->OnCloseDocument();
+  PumpMessages();
+  m_pFrame->CollectOverlayObstacles(pFrameA);
+  ASSERT_EQ(m_pFrame->m_arrChildFrames.GetSize(), 1);
+  EXPECT_EQ(m_pFrame->m_arrChildFrames[0], pFrameA);
+  EXPECT_EQ(m_pFrame->m_arrObstacles.GetSize(), 4 + 3);
 }
 
 TEST_F(MainFrameTest, TheFloatingBarsControlsCarryTooltips) {
